At startup the program recognises the external GPS program, Ident.bin and srtm_cz.bin beside it only when their names are spelled in exactly the expected letter case. On a file system that distinguishes case, a copy called IDENT.BIN or SRTM_CZ.BIN is treated as missing, and the functions that need it stay unavailable although the file is there. Please have the startup probe accept these three in any letter case and record the path as it is really spelled on disk. A file with the expected spelling must still be preferred. The video guide check stays as it is.

ProbeEnvironment looks for its optional files by appending a fixed name to programDir and asking whether that path is a regular file, or, for the height grid, whether IsCompleteSrtmGrid accepts it. That works on a file system that ignores letter case. On one that distinguishes case, the check is true only for a single spelling, so "Ident.bin" matches but "IDENT.BIN" and "ident.bin" do not.

These files are data and helper programs that are placed beside the program separately, probably often copied from older media or from another system, where the case of a name carries no meaning. A user who sees the file in the folder has no hint why the program behaves as if it were absent. The probe just leaves IdentBinPresent false and IdentBinPath empty, which is the same result as for a file that does not exist.

Take a program folder "/opt/app/" that holds only IDENT.BIN. Under the present lines, FileExists("/opt/app/Ident.bin") is false on a case-sensitive file system, so IdentBinPresent is false and IdentBinPath is "". Under the new lines the exact name fails first, then the folder's names are compared without regard to case. IDENT.BIN matches and is a regular file, so IdentBinPath becomes "/opt/app/IDENT.BIN" and IdentBinPresent becomes true.

The recorded path has to be the real spelling, not the expected one. Storing "/opt/app/Ident.bin" with a presence flag of true would only move the failure to the moment when somebody opens the file. For that reason the search returns a full path built from the name found in the folder, and both presence flags are derived from whether that path is empty. A flag and its path then cannot disagree.

One alternative is to add more spellings to the list of names, as the loop for the external GPS program already does with its two names. That covers all upper and all lower case but not mixed forms, and each file would need its own list. Listing the folder and comparing names covers every spelling with one rule. I take the listing once per probe and use it for all three searches, since the folder is the same.

The expected spelling must keep its precedence, and with two candidate names for the GPS program this needs some care. Suppose the folder holds G7ToWin.exe and g7towin_cz.exe. Today the first name fails on case and the second is found, so G7ToWinPath ends with g7towin_cz.exe. If I compared each name loosely before moving on to the next, G7ToWin.exe would take over and a working installation would change its result. So the search first tries all expected names exactly, in their order, and only when none is accepted does it go through them again ignoring case. The answer in this example stays g7towin_cz.exe.

Trying the exact names first has a second benefit: it does not depend on the listing. A folder may allow access to a file by name and still refuse to be listed. In that case the directory iterator reports its error through the std::error_code and equals the end iterator, so the list is empty and the exact checks still work as they do now. I use the error_code forms of both the constructor and increment, in line with FileExists, so that an unreadable folder does not throw out of the startup.

Two files may differ only in case, for example IDENT.BIN and ident.bin, with no Ident.bin present. The order in which a directory is listed is unspecified, so picking the first match could give different answers on different machines. I sort the names before searching, which makes the choice repeatable: by byte order IDENT.BIN comes before ident.bin and is taken. Neither choice is more right than the other, but a stable one can be explained and tested.

The search takes the check as a function pointer, because the files are not all judged in the same way. Ident.bin and the GPS program need only be regular files, while the grid must also have the complete size, and that rule has to hold for every spelling. A directory that happens to be called IDENT.BIN is rejected by FileExists and the search goes on. Likewise, if srtm_cz.bin is a truncated copy and SRTM_CZ.BIN beside it is complete, the present lines report no grid, whereas the new ones find the complete file.

For the comparison I fold only the letters A to Z. The expected names are plain ASCII, so nothing more is needed, and std::tolower would bring in the global locale and its rule about negative char values. Names in the folder with accented characters are compared byte for byte outside that range, and they cannot match an ASCII name by accident.

I leave the video guide check exact on purpose. VideoGuidesPresent is only a flag and no path is recorded with it, so whoever opens a guide probably builds the name "Pruvodci/01.avi" itself. Reporting a differently spelled guide as present would then offer something that cannot be opened. A comment next to that check states the reason, so that the difference does not look like an oversight. It still has to be checked that the readers of the other files go through the recorded paths and do not compose their own names; the Environment fields exist for that purpose.

A test should use a temporary program folder on a case-sensitive file system and check four things: IDENT.BIN alone is found and its path keeps the upper case; Ident.bin wins when both exist; g7towin_cz.exe still wins over a G7ToWin.exe; and a grid of the wrong size is refused under a different spelling too. An empty folder must still give empty paths and false flags. On a file system that ignores case the exact check succeeds first and records the expected spelling as today, so the test for the preserved upper case has to be skipped there.

@@ -2,7 +2,8 @@
  * Sets up the program's services and its picture of the machine at startup.
  * InstallConversionServices fills the conversion seams with the sheet finder, the quadrant and
  * map-reading routines, and the file readers. ProbeEnvironment records the program folder, the
- * work folders, which helper program and data files lie beside the program, whether the network
+ * work folders, which helper program and data files lie beside the program (the external GPS
+ * program, Ident.bin and the height grid in any letter case), whether the network
  * answers and whether a printer exists. GetExcelVersion stores the major version of the
  * spreadsheet program, or 0.
  */
@@ -23,17 +24,69 @@
 #include "sheets/sheet_finder.h"
 #include "terrain/srtm_grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zx {
 namespace {
+
+// Only A to Z are folded: the names looked for are plain ASCII, and the locale has no say.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 bool FileExists(const std::string& path)
 {
     std::error_code error;
     // The error_code overload gives false for a missing or unreadable path instead of throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The names in a folder, sorted so that the choice between two spellings of one name does not
+// depend on the order in which the system lists them. A folder that cannot be listed gives none.
+std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, so the loop needs no check of its own.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+using FileCheck = bool (*)(const std::string& path);
+
+// The path of the first wanted file that the check accepts, spelled as on disk; empty without one.
+// Every wanted name is tried exactly before any is tried in another letter case, so a file with
+// an expected spelling always wins.
+std::string FindBesideProgram(const std::string& programDir, const std::vector<std::string>& namesBeside,
+                              std::initializer_list<const char*> wanted, FileCheck accepts)
+{
+    for (const char* name : wanted) {
+        if (accepts(programDir + name))
+            return programDir + name;
+    }
+    for (const char* name : wanted) {
+        for (const std::string& candidate : namesBeside) {
+            if (SameNameIgnoringCase(candidate, name) && accepts(programDir + candidate))
+                return programDir + candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,19 +130,16 @@
     workFolders.TempMapDir = CreateTempMapFolder(programDir, user.Cache);
     env.ShapeOutputFolder = programDir;
 
-    env.G7ToWinPath.clear();
-    // The first name found wins; with neither file present the path stays empty.
-    for (const char* name : {"g7towin.exe", "g7towin_cz.exe"}) {
-        if (FileExists(programDir + name)) {
-            env.G7ToWinPath = programDir + name;
-            break;
-        }
-    }
-    env.IdentBinPresent = FileExists(programDir + "Ident.bin");
-    env.IdentBinPath = env.IdentBinPresent ? programDir + "Ident.bin" : std::string();
+    const std::vector<std::string> namesBeside = NamesInFolder(programDir);
+    // The first name found wins; with neither file present the path is empty.
+    env.G7ToWinPath = FindBesideProgram(programDir, namesBeside, {"g7towin.exe", "g7towin_cz.exe"}, FileExists);
+    env.IdentBinPath = FindBesideProgram(programDir, namesBeside, {"Ident.bin"}, FileExists);
+    env.IdentBinPresent = !env.IdentBinPath.empty();
     // A grid of another size is no grid of the reader's layout: its heights would be wrong or missing.
-    env.SrtmPresent = IsCompleteSrtmGrid(programDir + kSrtmFileName);
-    env.SrtmFilePath = env.SrtmPresent ? programDir + kSrtmFileName : std::string();
+    env.SrtmFilePath = FindBesideProgram(programDir, namesBeside, {kSrtmFileName}, IsCompleteSrtmGrid);
+    env.SrtmPresent = !env.SrtmFilePath.empty();
+    // Exact spelling only: no path is recorded here that could tell an opener of the guides
+    // about another one.
     env.VideoGuidesPresent = FileExists(programDir + "Pruvodci/01.avi");
 
     // Both probes always run, and either one succeeding counts as online.
